The random-graph ordering test builds its own flat reachability matrix and indexes it by hand, although the test's graph type already holds the same kind of matrix behind named accessors. Remove this duplication so the cycle check reads in terms of dependencies, with the same pairs checked.

The random-graph test copies each `g.Depends(r, c)` into a separate byte vector `reach`, runs Floyd-Warshall on it, and later reads `reach[c * n + r]` to skip pairs on a common cycle. `Graph` already stores a row-major matrix and wraps the `r * n + c` arithmetic in `Depend` and `Depends`. The test therefore repeats both the storage and the indexing, and the reversed index in the final condition is easy to misread or to swap by mistake.

The transitive closure of a dependency graph is itself a dependency graph on the same nodes, so I make it a `Graph` member, `Closure()`, that returns another `Graph`. It copies the graph and fills in indirect dependencies through `Depends` and `Depend`. A free function returning a byte vector would shorten the test, but it would leave the hand-written index in the condition. The computation must also stay independent of `ProcessingOrder`, because a closure derived from the solver's own groups could hide a grouping mistake.

The copy also carries the root row that `Order()` hands to the solver. The closure loops only run over indices below `n`, so they neither read nor change that row. Working on a copy matters, because the test still needs the direct dependencies in `g` for `g.Order()` and for the first half of the condition. Entries are only ever set to 1, so setting one when both halves of a path exist gives the same result as the present `|=`.

Take three nodes where 0 depends on 1 and 1 depends on 2. Today `reach[0 * 3 + 2]` becomes 1 while `reach[1 * 3 + 0]` stays 0, so the test expects node 1 before node 0. With the closure, `reach.Depends(0, 2)` is true and `reach.Depends(1, 0)` is false, so the same expectation runs. If 0 and 1 depend on each other, `reach[1 * 3 + 0]` is 1 today and `reach.Depends(1, 0)` is true afterwards, so the pair is skipped in both forms. The existing random trials exercise the closure, so I see no need for a separate case.

@@ -29,6 +29,18 @@
         return *this;
     }
     bool Depends(uint32_t r, uint32_t c) const { return w[size_t(r) * n + c] != 0; }
+    // Transitive closure (Floyd-Warshall): in the result, r depends on c when a
+    // chain of dependencies leads from r to c in this graph.
+    Graph Closure() const {
+        Graph closure(*this);
+        for (uint32_t k = 0; k < n; ++k)
+            for (uint32_t r = 0; r < n; ++r)
+                if (closure.Depends(r, k))
+                    for (uint32_t c = 0; c < n; ++c)
+                        if (closure.Depends(k, c))
+                            closure.Depend(r, c);
+        return closure;
+    }
     std::vector<uint32_t> Order() const {
         ProcessingOrder solver(n);
         std::vector<uint32_t> order;
@@ -118,16 +130,7 @@
             for (uint32_t c = 0; c < n; ++c)
                 if (edge(random))
                     g.Depend(r, c);
-        // Reachability (Floyd-Warshall) to tell which nodes share a cycle.
-        std::vector<uint8_t> reach(size_t(n) * n);
-        for (uint32_t r = 0; r < n; ++r)
-            for (uint32_t c = 0; c < n; ++c)
-                reach[r * n + c] = g.Depends(r, c);
-        for (uint32_t k = 0; k < n; ++k)
-            for (uint32_t r = 0; r < n; ++r)
-                if (reach[r * n + k])
-                    for (uint32_t c = 0; c < n; ++c)
-                        reach[r * n + c] |= reach[k * n + c];
+        const Graph reach = g.Closure();  // tells which nodes share a cycle
         const std::vector<uint32_t> order = g.Order();
         ASSERT_EQ(order.size(), n);
         std::vector<uint32_t> position(n, n);
@@ -138,7 +141,7 @@
         }
         for (uint32_t r = 0; r < n; ++r) {
             for (uint32_t c = 0; c < n; ++c) {
-                if (g.Depends(r, c) && !reach[c * n + r]) {
+                if (g.Depends(r, c) && !reach.Depends(c, r)) {
                     EXPECT_LT(position[c], position[r]) << "trial " << trial << ": " << r << " depends on " << c;
                 }
             }
